The server scripts in the control connection tests that answer several commands with fixed replies write out the same check-then-send pair for each command. The plain USER and PASS sign-in is repeated in full in the tests for greeting shapes, late 230 bursts and signing in without a greeting. This buries what is special about each script, and a changed step has to be repeated by hand. Please make these scripts state each command and its reply once, and share the ordinary sign-in. The dialogue, its order and every check must stay exactly as they are.

The scripts that stand in for an FTP server are mostly made of one small pattern: call `s.expect` with a command prefix and, if it returns true, call `s.send` with a fixed reply. Every such step takes two source lines and an `if`, although the `if` is never a real choice of the test. It only says that a reply belongs to a command, so a reader has to check each pair to be sure nothing else depends on the condition.

The sign-in is the worst case. The greeting test, the late burst test and the test without a greeting all spell out USER with `331 ok` and then PASS with a 230 reply. The first and the last send the same `230 in`, and only the burst test needs different text, `230 first`, because its later replies are `230 second` and `230 third`. That difference is the point of the burst script, yet it is easy to miss inside four lines that look like the other two sign-ins.

I want two free functions in the anonymous namespace, next to the `ControlConnection` fixture. `answer` takes the session, a prefix and a reply, and does exactly what the pair does. `answerSignIn` is built from two `answer` calls and takes the PASS reply as a parameter that defaults to `230 in`. The burst script passes `230 first`, so the one thing that sets its sign-in apart becomes the only argument it gives besides the session.

`ScriptedSession` already has `login()`, and I considered using it for the shared sign-in. It does not fit, because it sends its own 220 greeting before USER and PASS. The greeting test sends a greeting of its own choosing, and the test without a greeting depends on USER arriving when no 220 has been sent. The burst test greets normally, but it needs a PASS reply that it controls. A helper that begins after the greeting serves all three.

Another option is a table of command and reply pairs, walked by a loop. It would suit the run of SYST, CWD and PWD in the trickled reply test, but most scripts mix these steps with pauses, data connections and branches. They would then need a table for some steps and ordinary statements for the rest. One function call per step reads in the order the dialogue happens and mixes freely with the other session calls. Adding a method to `ScriptedSession` would also work, but it widens an interface that other tests probably share, for a convenience needed here.

The behaviour on a mismatch has to survive. Today, when `expect` returns false, the reply is withheld and the script carries on with its next step; it does not return. The session's contract says that `expect` records the mismatch as the server's failure. `answer` keeps both properties because it contains the same condition and nothing more. I do not want it to return a result or end the script early, since either would suggest a decision that these scripts do not make.

Take the greeting script with a client that signs in as user `u` with password `p`. Under the present code `USER u` satisfies the first check and `331 ok` goes out, then `PASS p` satisfies the second and `230 in` goes out, and `serveUntilQuit` takes over. With `answerSignIn(s)` the same two prefixes are checked in the same order and the same two replies are sent, each with its CR and LF, before `serveUntilQuit` is reached.

Now take a client that wrongly sends `SYST` where the script wants USER. At present the USER check fails, no reply is sent, and the script goes on to expect PASS from the next command. With the helper, the first `answer` call reads `SYST`, finds that it does not start with `USER`, sends nothing and returns, and the second call then reads the next command and compares it with `PASS`. The dialogue that the client sees is identical, and so is what the server records.

The script for the server that was encrypted before needs more care. Its AUTH TLS step and its PASS step are plain pairs, so they become `answer` calls. The USER step between them is different: it uses `readCommand` and returns when the command is not USER, because the second client is supposed to go away. Turning that into `answer` would record a failure for a departure the test wants, and the script would continue afterwards, so that branch and its `331 ok` stay as they are.

In the trickled reply test only SYST, CWD and PWD are ordinary steps. The PASS reply just before them goes out through `sendBytewise` with a 5 ms gap, and that delivery is what the test is about, so it keeps its own condition. For the user who needs no password, USER is answered with `230 Login successful.` and TYPE I with `200 binary`. Those are two `answer` calls rather than a sign-in, because the comment there says that the script goes on to TYPE I and not PASS. The PASV step that follows opens and accepts a data connection, so it also stays a block.

Types and lifetimes are simple. `expect` and `send` both take `std::string_view`, so the helpers use it for their parameters, and every argument is a string literal that outlives the call. The default PASS reply is a literal too. `scripted_ftp_server.h` already includes `<string_view>` for those signatures, so I need no further include. The replies contain no embedded zero bytes, so converting them from literals keeps their full length; the one greeting built with an explicit length is still sent straight from its `std::string`.

No new test case is called for, because the helpers are part of the tests and the scripts that use them already exercise them. What matters is that the existing expectations keep their meaning: the late burst case must still receive `230 first` at once and the other two after their 150 ms pauses, and the script without a greeting must still begin by reading a command rather than by sending anything. Both follow from `answerSignIn` sending nothing before it has read USER.

@@ -27,6 +27,21 @@
 
 // Gives these tests the FtpTest fixture under a suite name of their own.
 class ControlConnection : public FtpTest {};
+
+// One step of a script: reads the next command and sends `reply` when it starts with `prefix`.
+// Any other command is recorded as the server's failure and gets no reply; the script goes on
+// with its next step either way.
+void answer(ScriptedSession& s, std::string_view prefix, std::string_view reply) {
+    if (s.expect(prefix))
+        s.send(reply);
+}
+
+// The sign-in after whatever greeting the script sent, or none: USER 331, then PASS with
+// `passReply`. ScriptedSession::login() is for scripts that want the usual greeting as well.
+void answerSignIn(ScriptedSession& s, std::string_view passReply = "230 in\r\n") {
+    answer(s, "USER", "331 ok\r\n");
+    answer(s, "PASS", passReply);
+}
 
 TEST_F(ControlConnection, MultiLineGreetingsOfEveryShapeSignIn) {
     // One reply line of over 200 KiB. The next case has 400 continuation lines before the final
@@ -43,10 +58,7 @@
         // and QUIT dialogue.
         ScriptedFtpServer server([&](ScriptedSession& s) {
             s.send(greeting);
-            if (s.expect("USER"))
-                s.send("331 ok\r\n");
-            if (s.expect("PASS"))
-                s.send("230 in\r\n");
+            answerSignIn(s);
             s.serveUntilQuit();
         });
         auto client = makeClient(server.port());
@@ -91,10 +103,8 @@
     ScriptedFtpServer server([&](ScriptedSession& s) {
         s.send("220 hi\r\n");
         // 230 straight after USER: the script then expects TYPE I, not PASS.
-        if (s.expect("USER"))
-            s.send("230 Login successful.\r\n");
-        if (s.expect("TYPE I"))
-            s.send("200 binary\r\n");
+        answer(s, "USER", "230 Login successful.\r\n");
+        answer(s, "TYPE I", "200 binary\r\n");
         if (s.expect("PASV")) {
             s.send(s.openPassive());
             s.acceptData();
@@ -124,14 +134,12 @@
     ScriptedFtpServer server(
         [](ScriptedSession& s) {
             s.send("220 hi\r\n");
-            if (s.expect("AUTH TLS"))
-                s.send("500 AUTH not understood\r\n");
+            answer(s, "AUTH TLS", "500 AUTH not understood\r\n");
             // A prefix test: anything but USER, including a closed connection, ends the session.
             if (s.readCommand().rfind("USER", 0) != 0)
                 return;  // the client went away
             s.send("331 ok\r\n");
-            if (s.expect("PASS"))
-                s.send("230 in\r\n");
+            answer(s, "PASS", "230 in\r\n");
             s.serveUntilQuit();
         },
         2);
@@ -160,10 +168,7 @@
 TEST_F(ControlConnection, LateBurstsOfKind3AreReadAtSignInAndOtherwiseByLaterCommands) {
     auto script = [](ScriptedSession& s) {
         s.send("220 hi\r\n");
-        if (s.expect("USER"))
-            s.send("331 ok\r\n");
-        if (s.expect("PASS"))
-            s.send("230 first\r\n");
+        answerSignIn(s, "230 first\r\n");
         // The 150 ms gaps make the extra 230 replies arrive after the client already has its first
         // one.
         s.pause(150ms);
@@ -191,10 +196,7 @@
 // The script expects USER with no greeting, so ConnectAndLogin(false) must not wait for a 220.
 TEST_F(ControlConnection, WithoutTheGreetingFlagUserIsSentAtOnce) {
     ScriptedFtpServer server([](ScriptedSession& s) {
-        if (s.expect("USER"))
-            s.send("331 ok\r\n");
-        if (s.expect("PASS"))
-            s.send("230 in\r\n");
+        answerSignIn(s);
         s.serveUntilQuit();
     });
     auto client = makeClient(server.port());
@@ -217,12 +219,9 @@
         }
         if (s.expect("PASS"))
             s.sendBytewise("230 ok\r\n", 5ms);
-        if (s.expect("SYST"))
-            s.send("215 UNIX\r\n");
-        if (s.expect("CWD"))
-            s.send("250 ok\r\n");
-        if (s.expect("PWD"))
-            s.send("257 \"/x\"\r\n");
+        answer(s, "SYST", "215 UNIX\r\n");
+        answer(s, "CWD", "250 ok\r\n");
+        answer(s, "PWD", "257 \"/x\"\r\n");
         s.serveUntilQuit();
     });
     auto client = makeClient(server.port());
